The sign and digit rules for stored numbers are written out separately in `toTruthValue` and in the helper behind `toInteger16` and `toUnsigned16`. The lower end of the signed range works only because that helper is given a limit one too high, which `toInteger16` then corrects with a second check. Anyone changing what counts as a number has to keep these copies in step by hand. Please rework the conversions so that signs and digits are read by one set of rules, and each 16-bit range is enforced in one place. Every text must convert exactly as it does today.

The three conversions accept closely related texts. `toInteger16` takes an optional sign and digits, `toUnsigned16` takes digits only, and `toTruthValue` takes a word or a decimal number with an optional sign and fraction. The common part, a sign and a run of digits, is written more than once. `toTruthValue` has its own sign test and two nearly identical digit loops, one before the point and one after it. `toNumber` has another sign test and a third digit loop.

These copies do not even work the same way. In `toTruthValue` a loop stops at the first character that is not a digit, and a later comparison of `i` with `text.size()` decides whether the text is rejected. In `toNumber` the loop itself returns nothing when it meets such a character. Both are correct, but a reader has to work through each of them to see that they agree on what a digit run is.

The range check is the more awkward part. `toNumber` takes a single `limit` for both signs, but the signed 16-bit range is not symmetric. `toInteger16` therefore passes 32768, one more than the largest positive value, and then rejects anything above 32767 itself. The rule for one range is split between two functions, and it needs a comment to explain why the first number looks wrong.

I want two small helpers that take something off the front of a `std::wstring_view` passed by reference. `takeSign` removes one leading plus or minus, if there is one, and returns true only for a minus. `takeDigits` removes the leading run of digits and returns it as a view. Whatever the helpers leave behind is still in the caller's `text`, so testing that the text was fully matched becomes `text.empty()`, and the index `i` is no longer needed.

With these, `toTruthValue` can follow the form of the number directly: a sign, the whole digits, and then, if a point comes next, the fraction digits. It rejects the text when both digit runs are empty or when something is left over. The flags `anyDigit` and `nonZero` go away, because the two views already hold that information. Whether a run contains anything but zeros is a single `find_first_not_of(L'0')`, which I put in a helper called `anyNonZero`, since it is needed for both runs.

`toNumber` becomes a template on its result type and takes its bounds from `std::numeric_limits`. A sign is allowed exactly when the type's minimum is below zero, which matches the present `signAllowed` arguments: true for the signed conversion and false for the unsigned one. Once the sign is known, the limit on the digits is either the negated minimum or the maximum. That puts the asymmetry of the signed range where the sign is read, and the second check in `toInteger16` has nothing left to do.

The text "32768" shows the difference in the range check. Today `toNumber` builds up 3, 32, 327, 3276 and 32768, and since 32768 is not greater than the limit of 32768, it returns that value. Only the comparison with 32767 in `toInteger16` turns it away. Under the new code there is no minus, so the limit is 32767, and the last digit already fails the check inside `toNumber`. For "-32768" the limit is 32768, the digits pass, and the result is -32768, just as it is now.

For the truth value, "-0.50" is a useful example. Today the index steps over the minus, the first loop sets `anyDigit` on the zero, and the second loop sets `nonZero` on the 5, so the result is true. With the helpers, `whole` is "0", `fraction` is "50" and nothing remains. `anyNonZero` is false for the first and true for the second, so the result is true again. The sign returned by `takeSign` is ignored here, which is right, because only the difference between zero and nonzero matters.

The odd forms around the point have to survive as well. At present "1." is accepted as true and ".0" as false, because one digit on either side is enough, while "." alone has no digit and is rejected. The new condition asks for both runs to be empty before it rejects, so it gives the same three answers. Two signs, as in "+-5", are also rejected as before: `takeSign` removes only the plus, and `takeDigits` then finds no digit at the minus.

I considered using a standard parser such as `std::wcstol` instead. It skips more kinds of leading white space than spaces and tabs, and it reports out-of-range values through `errno`. It also expects a terminated string, which a `std::wstring_view` does not promise. I would have to wrap all of that in checks to get the present strictness back, and it would not help with the fraction in `toTruthValue`. `std::from_chars` does not take wide characters.

I also considered only replacing `limit` with a minimum and a maximum argument and leaving the loops alone. That would tidy the signed range, but the digit rules would still be duplicated, and both public functions would still have to cast a `long` after testing it. Deriving the bounds from the type means that the range and the cast cannot disagree. The template stays inside this file, so nothing changes for the rest of the program.

Overflow needs a moment's thought, because `long` has 32 bits on Windows. The check still runs after every digit, so before each multiplication the value is at most 65535. The largest intermediate value is 655359, which fits easily. A very long digit string is first measured by `takeDigits` and then rejected a few digits into the conversion. That is slightly more scanning than today for a text that is rejected anyway, and it does not matter for short settings.

Callers should notice nothing. The shortcut is read through `toUnsigned16`, the group boxes through `toInteger16` and the startup option through `toTruthValue`, and all three keep their signatures and their empty result for text that does not fit. The only extra requirement is the `<limits>` header. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison of stored values.

Tests should pin down the edges where the old and new structures differ most. For `toInteger16` these are "-32768", "-32769", "32767" and "32768". For `toUnsigned16` they are "65535", "65536", "-1" and "+1", the last two being rejected because no sign is allowed. For `toTruthValue` I would check "1.", ".0", ".", "-0.50" and "1x". A lone sign and an empty text should convert to nothing in all three functions.

@@ -8,6 +8,7 @@
 #include "slots/settings_layout.h"
 
 #include <cwctype>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -58,6 +59,27 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Takes one sign off the front of the text, if there is one; true only for a minus.
+bool takeSign(std::wstring_view& text) {
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of the text, up to the first other character; empty
+// when the text does not start with a digit.
+std::wstring_view takeDigits(std::wstring_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::wstring_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+bool anyNonZero(std::wstring_view digits) {
+    return digits.find_first_not_of(L'0') != std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::optional<bool> toTruthValue(std::wstring_view text) {
@@ -65,64 +87,54 @@
     if (equalsIgnoringCase(text, L"true")) return true;
     if (equalsIgnoringCase(text, L"false")) return false;
     // A decimal number, possibly signed and with a fraction: true unless it is zero.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-    bool anyDigit = false;
-    bool nonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        nonZero |= text[i] != L'0';
-    }
-    if (i < text.size() && text[i] == L'.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            nonZero |= text[i] != L'0';
-        }
+    takeSign(text);
+    const std::wstring_view whole = takeDigits(text);
+    std::wstring_view fraction;
+    if (text.starts_with(L'.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
     // Trailing text such as the "x" in "1x" stops the scan before the end, and the text is
     // rejected.
-    if (!anyDigit || i != text.size()) return std::nullopt;
-    return nonZero;
+    if ((whole.empty() && fraction.empty()) || !text.empty()) return std::nullopt;
+    return anyNonZero(whole) || anyNonZero(fraction);
 }
 
 namespace {
 
-// Decimal digits with an optional sign, no larger than the limit; none for anything else.
-std::optional<long> toNumber(std::wstring_view text, long limit, bool signAllowed) {
+// Decimal digits within the range of Number, a 16-bit type, after an optional sign if that type
+// is signed; none for anything else.
+template <typename Number>
+std::optional<Number> toNumber(std::wstring_view text) {
+    constexpr long lowest = std::numeric_limits<Number>::min();
+    constexpr long highest = std::numeric_limits<Number>::max();
     text = trimBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (signAllowed && i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    // An empty text, or a sign with no digits after it, is rejected.
-    if (i == text.size()) return std::nullopt;
+    const bool negative = lowest < 0 && takeSign(text);
+    const std::wstring_view digits = takeDigits(text);
+    // A text without digits, or with anything after them, is rejected.
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    const long limit = negative ? -lowest : highest;
     long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - L'0');
+    for (const wchar_t digit : digits) {
+        value = value * 10 + (digit - L'0');
         // The check runs after every digit, so value stays within limit and cannot overflow a
         // long.
         if (value > limit) return std::nullopt;
     }
-    return negative ? -value : value;
+    return static_cast<Number>(negative ? -value : value);
 }
 
 }  // namespace
 
 std::optional<std::int16_t> toInteger16(std::wstring_view text) {
-    // The limit of 32768 lets "-32768" through as -32768, while "32768" reaches the check below
-    // and is rejected.
-    const std::optional<long> value = toNumber(text, 32768, true);
-    if (!value || *value > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    // The range is not symmetric: "-32768" converts to -32768, while "32768" is rejected.
+    return toNumber<std::int16_t>(text);
 }
 
 std::optional<std::uint16_t> toUnsigned16(std::wstring_view text) {
     // There is no sign here, so "-1" stops at its first character, and "65536" fails on its last
     // digit.
-    const std::optional<long> value = toNumber(text, 65535, false);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    return toNumber<std::uint16_t>(text);
 }
 
 }  // namespace td::settings
